Some ListsClick cases pass without proving the behaviour they name. ClickPastTheLastColumnDeselects clicks outside the view altogether and expects the selection to stay, the opposite of its name. OnlyOneIgnoresShiftAndCommand looks at the selection only after its last click, so a wrong Shift-click goes unnoticed, and NoExtendMakesShiftToggle never toggles a cell off. The cases should check the selection after every click, cover clicks inside the view but beyond the last column, with and without Shift, and keep the click outside the view under a truthful name. Comments about such clicks should be accurate.

The parameterised ListsClick test makes a list of eight rows, selects the cells of `before`, performs the clicks in turn and compares `Selection()` with `after` once, when the loop is over. That design has two weak points. A case with several clicks does not check the selection left by the clicks before the last one, and the geometry of the list limits which places a case can click on. Both of them let a case carry a name that its checks do not support.

The plainest example is ClickPastTheLastColumnDeselects. Its name promises a deselection, yet it starts with row 1 selected and expects row 1 to be selected afterwards. The comment above the table admits the reason: the click lands at 128 across, while the view ends at 88. So the case really exercises a click outside the view, which is a different rule from the one for a click on an empty part of the view.

The cause is in `Make`. It computes the right edge of the view from `std::max(columns, 1) * kCellWidth`, so the view is always exactly as wide as the data, or one column wide when there are none. Below the rows there is spare room, because eight rows sit in a view of ten, and that is how the row 9 cases work. To the right of the last column there is no spare room, so no case can express the click that this one is named after.

OnlyOneIgnoresShiftAndCommand is the less visible problem. It clicks row 2 plainly, row 5 with Shift and row 6 with Command, and it expects only row 6 at the end. Suppose the Shift-click wrongly extended the selection to rows 2 through 5. The Command-click, treated as plain under `lOnlyOne`, would then clear all of that and leave row 6 alone, and the comparison with `after` would still succeed. Half of the case's name is therefore untested.

NoExtendMakesShiftToggle has a similar gap. It starts with row 1 selected, Shift-clicks row 4 and expects rows 1 and 4. An implementation that merely added the clicked cell would satisfy that, because nothing is ever turned off. The header describes `lNoExtend` as making a Shift-click toggle the one cell, as Command does, so a second Shift-click on row 4 has to leave row 1 alone.

I want the expected selection to belong to each click rather than to the whole case. A small `ListClickStep` struct holds the cell, the modifiers and the selection that follows, and `ListClickCase` keeps a vector of those steps in place of the pairs and the single `after`. An alternative is to split OnlyOne into several one-click cases, but those would lose the sequence, and the next multi-click case would have the same hole again. With the expectation stored in the step, a case cannot leave out an intermediate state.

The loop in the test then compares `click.after` with `Selection()` directly after each `LClick`, before the clock advances. Since several comparisons can now fail within one case, I add a `SCOPED_TRACE` with the number of the click, so that a failure says which click went wrong. Reading the selection between clicks should be harmless, as the helper only asks the list which cells are selected.

For the geometry I give `Make` one more parameter, `viewColumns`, placed last with a default of 0. The width becomes the largest of `columns`, `viewColumns` and 1, so a call that does not pass it gets the same rectangle as before. Shrinking the cells instead would disturb `Local`, which works with `kCellWidth`. Calling `SetListViewBounds` after creation would also widen the view, but it would make the click cases depend on a second operation that is not their subject.

In `ListClickCase` the matching field comes last too and has a default member initializer of 0. The struct remains an aggregate, so the cases that need no extra width do not mention it, and only two entries in the table give the value 2. That keeps the unusual geometry visible exactly where it matters.

With the present lines, ClickPastTheLastColumnDeselects asks for cell (1, 1), which `Local` turns into the point 32 down and 128 across. The view is {8, 8, 168, 88}, so the point is outside and row 1 stays selected. With `viewColumns` at 2 the right edge moves to 8 + 2 * 80 = 168. The same point is now inside the view and over no cell, and the expected selection is empty. A plain click on row 9 already deselects, and a click that hits no cell has nothing to select instead.

The old click is still worth having, because the header says that a point outside the view and the scroll bars does nothing. I keep it with the same numbers under the name ClickRightOfTheViewKeeps, so no check is lost. I also add the Shift counterpart in the wider view: with row 1 selected, a Shift-click on (4, 1) must leave only row 1 selected, just as ShiftClickBelowTheRowsKeeps demands below the rows. Choosing row 4 rather than row 1 means that a click wrongly snapped to the last column would select rows 2 to 4 and be caught.

For the OnlyOne case the steps expect {2}, then {5}, then {6} in the first column. The faulty behaviour I described would give rows 2 to 5 after the second click and fail there. CommandTogglesOneCell also gains an intermediate state: after the Command-click on row 3 only row 1 remains, and after the one on row 4 the selection is rows 1 and 4. Apart from ClickPastTheLastColumnDeselects, the one-click cases keep the selections they expect today and just carry them inside the step.

The second click in NoExtendMakesShiftToggle hits the same cell as the first, which makes the double-click rule relevant. The loop already advances the clock by 120 ticks after each click, precisely so that no click counts as a double one, and 120 ticks are two seconds on a 60 Hz clock. That is probably far beyond what `GetDblTime()` answers, so `EXPECT_FALSE` on the second `LClick` should hold without any further change.

Several comments have to follow. The one on `Make` should say that the view can be wider than the data, and the one in `Local` should warn that a column past the last is in the view only where there is room for it, since that is the trap the old case fell into. The bad-input test claims that clicks past every cell change nothing, although a plain click in an empty part of the view deselects, so that comment should speak only of clicks outside the view. Its two points, {2, 2} and {300, 300}, stay as they are.

@@ -58,11 +58,14 @@
     DriveClock(false);
   }
 
-  // A text list at (8, 8) showing kViewRows rows of the given columns.
-  void Make(int rows, int columns, bool scrollVert = true, ListDefUPP def = nullptr) {
-    // The view is ten rows high whatever the data: one column gives {8, 8, 168, 88}. It is one
-    // column wide even for a list without columns, so there is still an area to click in.
-    const Rect view{8, 8, SInt16(8 + kViewRows * kCellHeight), SInt16(8 + std::max(columns, 1) * kCellWidth)};
+  // A text list at (8, 8) showing kViewRows rows of the given columns. `viewColumns` can make the
+  // view wider than the data, for clicks past the last column that are still in the view.
+  void Make(int rows, int columns, bool scrollVert = true, ListDefUPP def = nullptr, int viewColumns = 0) {
+    // The view is ten rows high whatever the data: one column gives {8, 8, 168, 88}. It is never
+    // narrower than the data, and one column wide even for a list without columns, so there is
+    // still an area to click in.
+    const int across = std::max({columns, viewColumns, 1});
+    const Rect view{8, 8, SInt16(8 + kViewRows * kCellHeight), SInt16(8 + across * kCellWidth)};
     const ListBounds data{0, 0, SInt16(rows), SInt16(columns)};
     ListDefSpec definition{};
     // Without a definition procedure this is the standard text list; with one, the procedure
@@ -110,7 +113,8 @@
     GetListVisibleCells(list_, &visible);
     // Measured from the first visible row, so the answer follows scrolling. Row 2 unscrolled gives
     // 8 + 32 + 8 = 48. The cell need not exist: row 9 of an eight-row list is a point in the empty
-    // part of the view.
+    // part of the view. A column past the last is one too where the view has room for it; in a view
+    // as wide as the data it lies to the right of the view.
     return Point{SInt16(r.top + (row - visible.top) * kCellHeight + kCellHeight / 2),
                  SInt16(r.left + (column - visible.left) * kCellWidth + kCellWidth / 2)};
   }
@@ -148,15 +152,22 @@
 
 // ---- LClick per selection flag ------------------------------------------------
 
+// One click and the selection it must leave. Each click has its own, since a later click can clear
+// away what an earlier one did wrong.
+struct ListClickStep {
+  Cell cell;  // (row, column)
+  UInt16 modifiers;
+  ListCellSet after;
+};
+
 struct ListClickCase {
-  // The clicks are made in turn on a list with `before` selected, and `after` is the selection
-  // following the last one.
+  // The clicks are made in turn on a list with `before` selected.
   const char* name;
   SInt8 flags;
   int columns;
   ListCellSet before;
-  std::vector<std::pair<Cell, UInt16>> clicks;  // cells (row, column) and modifiers
-  ListCellSet after;
+  std::vector<ListClickStep> clicks;
+  int viewColumns = 0;  // the view's width in columns when it is wider than the data
 };
 
 // Gives the test framework a name to print instead of the bytes of the struct.
@@ -168,44 +179,53 @@
   const ListClickCase& c = GetParam();
   // Eight rows in a view of ten leave rows 8 and 9 as visible space without cells, which the cases
   // that click on row 9 use.
-  Make(8, c.columns);
+  // Space to the right of the last column is there only when the case asks for a wider view.
+  Make(8, c.columns, true, nullptr, c.viewColumns);
   Set(7, 0, "");  // an empty cell for lNoNilHilite
   SetListSelectionFlags(list_, UInt8(c.flags));
   Select(c.before);
-  for (auto [cell, modifiers] : c.clicks) {
-    EXPECT_FALSE(LClick(Local(cell.v, cell.h), modifiers, list_));
+  int number = 0;
+  for (const ListClickStep& click : c.clicks) {
+    SCOPED_TRACE(testing::Message() << "click " << ++number);
+    EXPECT_FALSE(LClick(Local(click.cell.v, click.cell.h), click.modifiers, list_));
+    EXPECT_EQ(click.after, Selection());
     AdvanceTicks(120);  // never a double click
   }
-  EXPECT_EQ(c.after, Selection());
 }
 
 // With lUseSense, a Shift-click on selected row 4 of 2 to 5 takes that cell's new state, off, and
 // applies it to rows 2 to 4, leaving 5. Without the flag the range is selected whatever the cell
-// was. The last case clicks at 128 across, right of a view that ends at 88, and row 1 stays
-// selected.
+// was. Column 1 of a one-column list is 128 across. In a view two columns wide, which ends at 168,
+// that is space without cells, as below the rows. The last case clicks at the same place with a
+// view that ends at 88, so the click is outside the view and row 1 stays selected.
 INSTANTIATE_TEST_SUITE_P(
     ListsFlags, ListsClick,
     ::testing::Values(
-        ListClickCase{"PlainSelectsOnlyTheCell", 0, 1, {{1, 0}, {3, 0}}, {{{5, 0}, 0}}, {{5, 0}}},
-        ListClickCase{"ShiftExtendsDown", 0, 1, {{2, 0}}, {{{5, 0}, shiftKey}}, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-        ListClickCase{"ShiftExtendsUpFromTheLast", 0, 1, {{4, 0}, {5, 0}}, {{{1, 0}, shiftKey}},
-                  {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
-        ListClickCase{"ShiftAlwaysSelectsWithoutUseSense", 0, 1, {{2, 0}, {5, 0}}, {{{5, 0}, shiftKey}},
-                  {{2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+        ListClickCase{"PlainSelectsOnlyTheCell", 0, 1, {{1, 0}, {3, 0}}, {{{5, 0}, 0, {{5, 0}}}}},
+        ListClickCase{"ShiftExtendsDown", 0, 1, {{2, 0}}, {{{5, 0}, shiftKey, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}}},
+        ListClickCase{"ShiftExtendsUpFromTheLast", 0, 1, {{4, 0}, {5, 0}},
+                  {{{1, 0}, shiftKey, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}}},
+        ListClickCase{"ShiftAlwaysSelectsWithoutUseSense", 0, 1, {{2, 0}, {5, 0}},
+                  {{{5, 0}, shiftKey, {{2, 0}, {3, 0}, {4, 0}, {5, 0}}}}},
         ListClickCase{"ShiftWithUseSenseTakesTheCellsNewState", lUseSense, 1, {{2, 0}, {3, 0}, {4, 0}, {5, 0}},
-                  {{{4, 0}, shiftKey}}, {{5, 0}}},
-        ListClickCase{"ShiftSelectsARectangle", 0, 2, {{0, 0}}, {{{2, 1}, shiftKey}},
-                  {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
-        ListClickCase{"CommandTogglesOneCell", 0, 1, {{1, 0}, {3, 0}}, {{{3, 0}, cmdKey}, {{4, 0}, cmdKey}},
-                  {{1, 0}, {4, 0}}},
-        ListClickCase{"OnlyOneIgnoresShiftAndCommand", lOnlyOne, 1, {}, {{{2, 0}, 0}, {{5, 0}, shiftKey}, {{6, 0}, cmdKey}},
-                  {{6, 0}}},
-        ListClickCase{"NoDisjointMakesCommandPlain", lNoDisjoint, 1, {{1, 0}}, {{{4, 0}, cmdKey}}, {{4, 0}}},
-        ListClickCase{"NoExtendMakesShiftToggle", lNoExtend, 1, {{1, 0}}, {{{4, 0}, shiftKey}}, {{1, 0}, {4, 0}}},
-        ListClickCase{"NoNilHiliteNeverSelectsAnEmptyCell", lNoNilHilite, 1, {{1, 0}}, {{{7, 0}, 0}}, {}},
-        ListClickCase{"PlainClickBelowTheRowsDeselects", 0, 1, {{1, 0}, {2, 0}}, {{{9, 0}, 0}}, {}},
-        ListClickCase{"ShiftClickBelowTheRowsKeeps", 0, 1, {{1, 0}, {2, 0}}, {{{9, 0}, shiftKey}}, {{1, 0}, {2, 0}}},
-        ListClickCase{"ClickPastTheLastColumnDeselects", 0, 1, {{1, 0}}, {{{1, 1}, 0}}, {{1, 0}}}),
+                  {{{4, 0}, shiftKey, {{5, 0}}}}},
+        ListClickCase{"ShiftSelectsARectangle", 0, 2, {{0, 0}},
+                  {{{2, 1}, shiftKey, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}}}},
+        ListClickCase{"CommandTogglesOneCell", 0, 1, {{1, 0}, {3, 0}},
+                  {{{3, 0}, cmdKey, {{1, 0}}}, {{4, 0}, cmdKey, {{1, 0}, {4, 0}}}}},
+        ListClickCase{"OnlyOneIgnoresShiftAndCommand", lOnlyOne, 1, {},
+                  {{{2, 0}, 0, {{2, 0}}}, {{5, 0}, shiftKey, {{5, 0}}}, {{6, 0}, cmdKey, {{6, 0}}}}},
+        ListClickCase{"NoDisjointMakesCommandPlain", lNoDisjoint, 1, {{1, 0}}, {{{4, 0}, cmdKey, {{4, 0}}}}},
+        // On and off again: a click that only ever added the cell would pass the first step.
+        ListClickCase{"NoExtendMakesShiftToggle", lNoExtend, 1, {{1, 0}},
+                  {{{4, 0}, shiftKey, {{1, 0}, {4, 0}}}, {{4, 0}, shiftKey, {{1, 0}}}}},
+        ListClickCase{"NoNilHiliteNeverSelectsAnEmptyCell", lNoNilHilite, 1, {{1, 0}}, {{{7, 0}, 0, {}}}},
+        ListClickCase{"PlainClickBelowTheRowsDeselects", 0, 1, {{1, 0}, {2, 0}}, {{{9, 0}, 0, {}}}},
+        ListClickCase{"ShiftClickBelowTheRowsKeeps", 0, 1, {{1, 0}, {2, 0}},
+                  {{{9, 0}, shiftKey, {{1, 0}, {2, 0}}}}},
+        ListClickCase{"ClickPastTheLastColumnDeselects", 0, 1, {{1, 0}}, {{{1, 1}, 0, {}}}, 2},
+        ListClickCase{"ShiftClickPastTheLastColumnKeeps", 0, 1, {{1, 0}}, {{{4, 1}, shiftKey, {{1, 0}}}}, 2},
+        ListClickCase{"ClickRightOfTheViewKeeps", 0, 1, {{1, 0}}, {{{1, 1}, 0, {{1, 0}}}}}),
     [](const ::testing::TestParamInfo<ListClickCase>& info) { return std::string(info.param.name); });
 
 // The mouse goes down on the first of `rows` and is released on the last, with the modifiers held
@@ -616,10 +636,10 @@
   LSetCell(nullptr, 3, Cell{1, 0}, list_);
   EXPECT_EQ("R1C0", Get(1, 0));
 
-  // Clicks outside the view or past every cell change nothing.
+  // Clicks outside the view change nothing.
   LSetSelect(true, Cell{0, 0}, list_);
   // The first point is above and left of the view, the second far past it. A plain click in the
-  // view but below the rows would deselect; these must not.
+  // view but below the rows or past the last column would deselect; these must not.
   EXPECT_FALSE(LClick(Point{2, 2}, 0, list_));
   EXPECT_FALSE(LClick(Point{300, 300}, 0, list_));
   EXPECT_EQ((ListCellSet{{0, 0}}), Selection());
